Opening the speaker more than once does not work properly. Calling open() on a speaker that is already open starts a second sound device and loses track of the first. A speaker that was closed and is opened again also carries over the old device's suspension, the tone that was sounding and the benchmark figures, although a resume or change made in between is dropped. open() on an open speaker should keep the running device and report success. A reopened speaker should start unsuspended, silent until the next change, and with its callback and delay figures at zero. The volume should be kept.

I start with open() as it stands. It never looks at device_ before it sets up the audio subsystem and asks for a device. On a speaker that is already open, the result of SDL_OpenAudioDevice overwrites device_, so the first device's identifier is gone and close() can only close the second one. Both devices were opened with the same callback and the same userdata, so two SDL threads then render from one stream_, whose rendering side is meant for a single callback thread. The subsystem is also initialised twice, while close() quits it once.

The second problem appears when a speaker is closed and opened again. The close() function wakes the stream, closes the device, clears device_ and quits the subsystem, but it leaves stream_ in whatever state it had. The members that feed stream_ from outside, namely change(), flush(), suspend() and resume(), all do nothing while device_ is 0. Anything that should have ended a hold or a tone during the closed period is therefore lost. I also expect stream_.reopen() to undo only the wake_for_close() of the earlier close, because that is what its declaration says it is for; its body still has to be checked on that point.

Two sequences show the effect. In the first, the host calls suspend(), close(), resume() and open(). Today the resume() is dropped, so the stream is probably still held and the new device's thread goes to sleep at its first callback, although the host believes the sound is running. In the second, a 440 Hz tone sounds when close() is called, and the game switches the speaker off before open(). That change to 0 is dropped, so the new device probably goes on with 440 Hz until some later change arrives. With the new lines, the first sequence gives a stream that is not held, and the second gives a speaker that is off.

For the open speaker I return true before anything else happens. Closing the old device and opening a fresh one would also avoid the duplicate, but it would interrupt the sound for a caller who only wants to be sure that there is a device. The test on device_ is the same one that is_open() uses, so the two always agree.

For the leftovers I add a small helper, settle(), which releases the hold, records a change to 0 Hz and publishes it. I call it from close() once SDL_CloseAudioDevice has returned, because no callback is using the stream by then. Building a new SpeakerStream in place would be more thorough, but it would lose the player's volume, which the stream keeps and does not give back. Settling in open() instead would stamp the change later, and the game's clock may lag after a slow opening, so its first new changes could carry earlier stamps than the off change. Stamping at close time makes that much less likely.

This has a consequence that I accept. If a speaker is closed and reopened in the middle of one long tone, it now stays silent until the next change, whereas today the tone probably continues. A first opening behaves the same way, since changes made before it are dropped too. Likewise, a host that is still paused when it reopens has to call suspend() again, just as it must after a first opening.

The figures need separate treatment. callbacks_, longest_delay_ and total_delay_ only ever grow in the callback, so a device that has made 10 callbacks after an earlier one made 600 reports 610, and an old stall stays the longest delay for ever. I set all three to zero in open(), just before SDL_PauseAudioDevice starts the device, when no callback can be counting. I do not clear them in close(), because a benchmark may well read them after it has closed the speaker.

The settling belongs inside the device_ != 0 branch of close(). When no device was open, for example after a failed opening or when the destructor follows an explicit close(), there is nothing to settle and the stream is left alone. I also move the clearing of device_ into that branch, which makes no difference when it is already 0. The off change stays published in the stream until the next device takes it, so that device may stay awake a little longer before it first sleeps.

Tests can run on SDL's dummy audio driver. One should call open() twice and check that both calls return true and that callbacks() does not fall back at the second. Another should run suspend(), close(), resume() and open(), and then check that callbacks() keeps growing while a tone sounds. A third should close during a tone, reopen without any change, and check that asleep() becomes true after the usual silence. It is also worth checking that callbacks() is still readable after close().

@@ -1,4 +1,6 @@
-// The speaker's sound device, opened quietly.
+// The speaker's sound device, opened quietly. It may be closed and opened
+// again: each device starts with the speaker off, not held, and with figures
+// of its own.
 #include "hosts/sdl/audio.h"
 
 #include <SDL.h>
@@ -12,6 +14,18 @@
 namespace pc {
 namespace {
 
+// Leaves the stream of a device just closed as a first opening finds it: not
+// held, and the speaker off. Without a device the host's resume and the
+// game's changes are dropped, so nothing else would end a hold or a tone the
+// device was closed on. The volume stays: it is the player's.
+void settle(SpeakerStream& stream) {
+  stream.hold(false);
+  // Behind whatever the game still had to hand over, so that it is the last
+  // change the next device finds waiting.
+  stream.change(monotonic_ns(), 0);
+  stream.publish();
+}
+
 bool warn(QuietStderr& quiet) {
   quiet.restore();
   std::fprintf(stderr, "velnox: no sound device (%s); playing on without sound\n", SDL_GetError());
@@ -21,6 +35,9 @@
 }  // namespace
 
 bool SdlSpeaker::open() {
+  // A second device would run its callback on the same stream beside the
+  // first, and the first could never be closed: keep the one there is.
+  if (device_ != 0) return true;
   // The sound libraries under SDL print their own complaints when there is
   // no device; one line of ours says it all.
   QuietStderr quiet;
@@ -34,6 +51,8 @@
   // wakes the better.
   want.samples = static_cast<Uint16>(SpeakerStream::kPeriodSamples);
   want.callback = &SdlSpeaker::callback;
+  // An earlier close ended the stream's sleeps for good, and settled the
+  // rest of it: a new device only needs the sleeps back.
   stream_.reopen();
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -46,17 +65,26 @@
   // The device may keep a period of its own choosing.
   period_ = have.samples != 0 ? have.samples : want.samples;
   stream_.set_period(period_);
+  // The figures are this device's alone. They are cleared here, before its
+  // first callback, and not in close, so that they can still be read once
+  // the device is closed.
+  callbacks_.store(0, std::memory_order_relaxed);
+  longest_delay_.store(0, std::memory_order_relaxed);
+  total_delay_.store(0, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlSpeaker::close() {
-  // A callback asleep holds SDL's lock on the device, which closing takes.
   if (device_ != 0) {
+    // A callback asleep holds SDL's lock on the device, which closing takes.
     stream_.wake_for_close();
     SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // No callback runs any more, so the stream can be made ready for the
+    // next device.
+    settle(stream_);
   }
-  device_ = 0;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
 }
